A static text whose layout gives no height is always 22 units high, however many lines its display string has, so longer texts probably get cut off. Let a layout set the boolean fit_text so that such a text becomes tall enough for its lines, with 22 as the minimum. Layouts without fit_text must keep their present heights.

The build of the static text agent reads the geometry with -1 as the default height and replaces a -1 with 22. The display string is read only after that, so it has no influence on the height. A text with three line breaks gets the same 22 units as a single word, and the layout author's only remedy is to count the lines and write a height by hand.

GuiAgentFactory.h already declares textLabelHeight, which gives the number of lines times 13 plus 1 in layout units, so I use that rule instead of a second one. Applying it to every missing height would change existing screens: a one-line text would shrink from 22 to 14, and a two-line text would grow to 27 and might run into the item below it. I therefore make it opt-in through a boolean fit_text that defaults to false, and I keep 22 as the lower bound, so the option can enlarge a text but cannot shrink it.

Take a display string of three lines with no height. Today it gets 22. With fit_text set to true it gets 3 × 13 + 1 = 40, and without fit_text it stays at 22. A one-line string with fit_text yields 14 from the rule, so the lower bound keeps it at 22. A given height, including 0, takes precedence over fit_text, because the option is read only when the height is -1. An explicit -1 still counts as missing. The display string has to be read before the height is settled, and std::max needs the algorithm header.

The rule counts line breaks only, so a long line that the control wraps by itself does not add height. It also measures the string as the layout gives it; if StaticComponent replaces that string with a translated one, the line counts could differ, which still has to be checked. A test should pin down 40 for three lines with the option, 22 for the same text without it, 22 for one line with it, and an explicit height that stays unchanged with the option set.

@@ -6,6 +6,8 @@
  * apart by a flag set when the agent is made.
  */
 #include "driver/ui/mono/gui/dll/agents/StaticAgents.h"
+
+#include <algorithm>
 
 #include "driver/ui/mono/gui/dll/ScreenEnvironment.h"
 #include "driver/ui/mono/gui/dll/controls/GuiContainer.h"
@@ -49,12 +51,17 @@
                                    const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
         // The -1 default lets a missing height be told apart from a given one, including 0. A
-        // missing height becomes 22, as does an explicit -1; the other fields are left as they
-        // were read.
+        // missing height becomes 22, as does an explicit -1, or more when fit_text asks for it;
+        // the other fields are left as they were read.
         GeometryRecord geometry = geometryOf(params, -1);
-        if (geometry.height == -1)
+        const std::wstring text = params->getString(L"display_string", L"");
+        if (geometry.height == -1) {
             geometry.height = 22;
-        const std::wstring text = params->getString(L"display_string", L"");
+            // Only the line breaks of the text count, not lines the control wraps by itself. One
+            // line would need just 14, so 22 stays the least height.
+            if (params->getBoolean(L"fit_text", false))
+                geometry.height = std::max(geometry.height, textLabelHeight(text));
+        }
         setComponent(
             hold(StaticComponent::create(name, geometry, context.window, context.getControlIdPool(),
                                          context.metaData, StaticComponent::Label, text, false)));
